The dialog tests put text into the calculator's fields only by typing or by setting it directly, although people often paste amounts from elsewhere. Run every shared command case with pasted input as well as typed input, and check that the fields hold exactly the given texts before a button is pressed. Also cover copying a result and pasting it over an input reached with Tab, then calculating with it, and check that the read-only total refuses a paste. This matters because pasted text often carries blanks or a currency sign, and a field that altered or refused it would go unnoticed today.

Fill puts the texts of a command case into the fields in one of two ways. A read-only field gets its text through setText, because no user can type there, and any other field goes through Type. Calculation calls Fill(c.before) and then presses the buttons, so every row of that test reaches the commands through typed text. The total field's test does use the clipboard, but only to copy out of the field.

That leaves a whole route into the program untested. An amount for a loan calculation often comes from a web page or a spreadsheet, and the user pastes it. A line edit can treat a paste differently from key presses, for example when it has a length limit or a validator, or when an event filter handles some keys first. The dialog does have an event filter, so I want the paste shortcut to go through the real window.

The shared case table is already well suited to this. Some of its cases have blanks around the number, a yen sign after the digits, a grouping comma or full-width digits. Those are the texts that tend to arrive from a clipboard rather than from a careful typist. The expected results do not depend on how the text got into the field, so the same table can serve both ways without new numbers.

I model the choice as an enum, Entry, with the values kTyped and kPasted, declared as a metatype beside Press so that it can be a column of test data. A bool column would also work, but a row ending in true says nothing to the reader, and the file already describes how a button is pressed with an enum. Fill takes the Entry as a second parameter that defaults to kTyped, so its calls with one argument compile unchanged and still type their texts.

The pasting itself belongs in a helper of its own, Paste. It places the text on the clipboard, clicks into the field, checks that the focus is there, selects everything with Ctrl+A and presses Ctrl+V. Calling QLineEdit::paste() would be shorter, but it would bypass the key handling, which is part of what I want to exercise. Selecting first means that the pasted text replaces whatever the field holds, so a caller need not know whether the field was empty.

In Calculation_data each command case gets two rows, one under its own name and one with the suffix _pasted. I use QTest::addRow for the second because it formats the name from c.name. The three rows that press a focused button with Enter or Space stay typed: they are about who receives the key, and pasting would not make them say more. One case has no input at all, and since Fill skips empty texts, its pasted row pastes nothing. I accept that redundancy, because an exception in the loop would cost more attention than the row does.

Take the case with the principal "  100 円 ", the rate " 12", twelve payments a year written as "12 " and a count of 2. At present it runs once, with the texts typed, and expects 50.75 and 101.50 while the inputs keep their blanks. With the pasted row it runs a second time, each text arriving in one piece through Ctrl+V, and the expected texts are the same. If a field trimmed pasted blanks, the typed row would still pass and the pasted row would fail.

Comparing only after the press has a small hole. A command overwrites its two output fields, so a wrong starting text in one of them would disappear before anyone looked. The case that starts with "9" in the instalment field and presses the payment button is an example: the 9 is replaced by 50.75 either way. I therefore compare all six fields with c.before directly after Fill. This holds for typed and pasted rows alike, and it separates a failure to enter the text from a failure to calculate.

The second gap is the path between the fields themselves. A user may take the total or the instalment just computed and use it as the next principal. ResultPastesIntoInput covers this with the keyboard: it copies the result from its field, presses Tab until the input has the focus, and pastes there without Ctrl+A. Tab selects the text of a filled field on entry, so the paste has to replace the old text, and a lost selection would leave a mixture of both numbers.

For the row total_into_principal, the payment case starts with a principal of 100 and gives an instalment of 50.75 and a total of 101.50. The clipboard must then hold "101.50", and after the paste the principal must read "101.50" rather than "101.50100" or "100101.50". The other five fields must still show what the calculation left there. The present tests have no step that would notice either of those wrong texts.

The test then presses the button that reads this input and records all six texts, types the same amount into the same field, presses again and compares. I deliberately do not write out the new instalment and total, because the arithmetic is the business of the case table, and a hand-computed figure here would only duplicate it. What matters is that a pasted result and the same digits typed lead to the same answer. The comparison is sound because each command writes only its output fields, so the input under test still holds its text for the second press.

Three rows are enough. The total goes into the principal, the instalment goes into the principal, and the total goes into the instalment, where the principal button reads it. Together they copy from a read-only field and from an editable one, and they feed both commands. Tab comes round to the principal after the last button, so the loop that looks for the input ends in each row.

The read-only total needs the opposite check. Its test already types a 9 and presses Backspace over a selection, and expects the text to stay. A paste over the selected text is the remaining obvious way to change it, so I call Paste with "9" and expect the same text again. The clipboard then holds "9", which does no harm to the copy check that follows, since that part clears the clipboard before it copies.

Clipboard contents outlive a single test function, so each new use sets or clears the clipboard before relying on it. Paste always calls setText first, and ResultPastesIntoInput clears before copying, so a copy that silently did nothing would be caught by the comparison with the expected text. I leave out pastes with line breaks: how a one-line field treats them is probably Qt's decision alone, and the case table says nothing about the result.

@@ -95,9 +95,14 @@
   return static_cast<int>(&c - cases::kCommandCases);
 }
 
+// How a text gets into a field: as a user types it, or in one piece from the
+// clipboard.
+enum class Entry { kTyped, kPasted };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Entry)
 
 class CalculatorDialogTest : public QObject {
   Q_OBJECT
@@ -131,6 +136,8 @@
   void EnterEndsAgainAfterButtonHadFocus();
   void ExitButtonAndCloseBoxEnd();
   void TotalFieldIsReadOnlyButCopyable();
+  void ResultPastesIntoInput_data();
+  void ResultPastesIntoInput();
 
   void Help_data();
   void Help();
@@ -144,8 +151,11 @@
   int FocusId() const;
   // Clicks into field id and types text there.
   void Type(int id, const QString& text);
-  // Types each non-empty text into its field; the read-only total is set.
-  void Fill(const cases::Fields& fields);
+  // Clicks into field id and pastes text over all that it holds.
+  void Paste(int id, const QString& text);
+  // Types or pastes each non-empty text into its field; the read-only total
+  // is set.
+  void Fill(const cases::Fields& fields, Entry entry = Entry::kTyped);
   void Show();
   // The help files of the row's names ("help_file", "installed_help").
   QStringList HelpPaths(const QStringList& names) const;
@@ -212,14 +222,25 @@
   }
 }
 
-void CalculatorDialogTest::Fill(const cases::Fields& fields) {
+void CalculatorDialogTest::Paste(int id, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::mouseClick(Edit(id), Qt::LeftButton);
+  QCOMPARE(FocusId(), id);
+  QWidget* field = QApplication::focusWidget();
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void CalculatorDialogTest::Fill(const cases::Fields& fields, Entry entry) {
   for (const cases::FieldId& field : cases::kFieldIds) {
     const QString text = QString::fromUtf8(fields.*field.text);
     if (text.isEmpty()) {
       continue;
     }
     if (Edit(field.id)->isReadOnly()) {
-      Edit(field.id)->setText(text);  // no user can type there
+      Edit(field.id)->setText(text);  // no user can type or paste there
+    } else if (entry == Entry::kPasted) {
+      Paste(field.id, text);
     } else {
       Type(field.id, text);
     }
@@ -402,22 +423,30 @@
 void CalculatorDialogTest::Calculation_data() {
   QTest::addColumn<int>("index");  // in cases::kCommandCases
   QTest::addColumn<Press>("press");
+  QTest::addColumn<Entry>("entry");  // of the texts before the first press
   for (const cases::CommandCase& c : cases::kCommandCases) {
-    QTest::newRow(c.name) << IndexOf(c) << Press::kClick;
+    QTest::newRow(c.name) << IndexOf(c) << Press::kClick << Entry::kTyped;
+    QTest::addRow("%s_pasted", c.name) << IndexOf(c) << Press::kClick << Entry::kPasted;
   }
   // A focused button takes Enter and Space for itself.
   const int payment = IndexOf(cases::Case("payment_two_monthly_repayments"));
   const int principal = IndexOf(cases::Case("principal_from_instalment"));
-  QTest::newRow("payment_enter_on_button") << payment << Press::kEnterKey;
-  QTest::newRow("payment_space_on_button") << payment << Press::kSpaceKey;
-  QTest::newRow("principal_enter_on_button") << principal << Press::kEnterKey;
+  QTest::newRow("payment_enter_on_button") << payment << Press::kEnterKey << Entry::kTyped;
+  QTest::newRow("payment_space_on_button") << payment << Press::kSpaceKey << Entry::kTyped;
+  QTest::newRow("principal_enter_on_button") << principal << Press::kEnterKey << Entry::kTyped;
 }
 
 void CalculatorDialogTest::Calculation() {
   QFETCH(int, index);
   QFETCH(Press, press);
+  QFETCH(Entry, entry);
   const cases::CommandCase& c = cases::kCommandCases[index];
-  Fill(c.before);
+  Fill(c.before, entry);
+  // The fields hold the texts exactly, blanks and all, also the ones that
+  // the command is about to overwrite.
+  for (const cases::FieldId& field : cases::kFieldIds) {
+    QCOMPARE(Edit(field.id)->text(), QString::fromUtf8(c.before.*field.text));
+  }
 
   for (const cases::Step& step : {c.first, c.then}) {
     if (step.command == cases::Command::kNone) {
@@ -615,11 +644,70 @@
   QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(total, Qt::Key_Backspace);
   QCOMPARE(total->text(), shown);
+  // Nor does the clipboard replace the selected text.
+  Paste(IDC_TOTAL_REPAYMENT, QStringLiteral("9"));
+  QCOMPARE(total->text(), shown);
 
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(total, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+}
+
+void CalculatorDialogTest::ResultPastesIntoInput_data() {
+  QTest::addColumn<int>("result");    // the field copied from
+  QTest::addColumn<int>("input");     // the field pasted into
+  QTest::addColumn<int>("button");    // the command that reads the input
+  QTest::addColumn<QString>("text");  // what is carried over
+  QTest::newRow("total_into_principal")
+      << int(IDC_TOTAL_REPAYMENT) << int(IDC_PRINCIPAL) << int(IDC_CALC_PAYMENT)
+      << QStringLiteral("101.50");
+  QTest::newRow("instalment_into_principal")
+      << int(IDC_PAYMENT_AMOUNT) << int(IDC_PRINCIPAL) << int(IDC_CALC_PAYMENT)
+      << QStringLiteral("50.75");
+  QTest::newRow("total_into_instalment")
+      << int(IDC_TOTAL_REPAYMENT) << int(IDC_PAYMENT_AMOUNT) << int(IDC_CALC_PRINCIPAL)
+      << QStringLiteral("101.50");
+}
+
+void CalculatorDialogTest::ResultPastesIntoInput() {
+  // A result is copied from its field and pasted into an input entered with
+  // Tab, which selects the input's old text: the paste replaces it.
+  QFETCH(int, result);
+  QFETCH(int, input);
+  QFETCH(int, button);
+  QFETCH(QString, text);
+  const cases::CommandCase& c = cases::Case("payment_two_monthly_repayments");
+  Fill(c.before);
+  QTest::mouseClick(Button(IDC_CALC_PAYMENT), Qt::LeftButton);
+
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(Edit(result), Qt::LeftButton);
+  QTest::keyClick(Edit(result), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Edit(result), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+  while (FocusId() != input) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  for (const cases::FieldId& field : cases::kFieldIds) {
+    const QString before = QString::fromUtf8(c.first.want.*field.text);
+    QCOMPARE(Edit(field.id)->text(), field.id == input ? text : before);
+  }
+
+  // The pasted amount gives the same answer as the same amount typed.
+  const auto calculate = [this, button] {
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    QStringList texts;
+    for (const cases::FieldId& field : cases::kFieldIds) {
+      texts << Edit(field.id)->text();
+    }
+    return texts;
+  };
+  const QStringList from_pasted = calculate();
+  Type(input, text);
+  QCOMPARE(calculate(), from_pasted);
 }
 
 void CalculatorDialogTest::Help_data() {
